The level entry scenarios tap levels that are open and check that the book appears. The lines that tap level 5 and win it say nothing about a level the player has not reached. If the map began to hand out books for such levels, a player could skip ahead and those scenarios would still pass. Please cover this: with level 5 open, tapping a higher level should show no book, immediately or shortly afterwards, and should cost no energy, while level 5 still opens its own. The win scenario should also show that level 6 was closed before the win.

The first scenario prepares a profile with level 5 open, posts MapEvent_tapLevel with 5 and expects a PKStartDialog. That pins the permissive half of the rule: an open level gets its book. The other half, that a level past the open one gets nothing, has no check beside it. PKDataManager::isLevelOpen states the rule as a campaign level from 1 up to the map's open level, and says that every way into a level's book asks it, so a refusal is documented behaviour that a scenario can rely on.

The gap matters because of how such a rule breaks. Suppose the bound slips by one and level 6 counts as open while the record says 5. The tap on 5 still yields a book for 5, and the win scenario still ends with the book of level 6, because by then level 6 really is open. With a tap on 6 before any win, the same slip returns a dialog where null is expected, and the scenario fails at the level that is wrong.

A refusal test needs the tap on its own, and playFromMap does not give me that. It posts the tap, looks for the dialog, finds the play button and goes on from there, and it returns null for a missing map, a missing dialog and a missing button alike. Expecting null from it for level 6 would therefore also pass if the book opened and only its play button were missing. I want the step that ends at the book, so I split it out as tapLevel, which returns the book found on the map after the tap. playFromMap then starts from that result and keeps its null check on the dialog.

The first scenario repeats the same post and lookup by hand, so it can use tapLevel too. The post is the same notification with the same level, and the lookup goes through the running map. launchToMap returns PKMapScene::getRunningMap(), so it is the same scene the old local variable held. The alternative is to write the post out once more in the new scenario, but that would leave three copies of one gesture and make the loop over several levels harder to read.

The new scenario keeps level 5 open and taps 6, 7 and 18. Level 6 is the boundary, level 7 is one further, and 18 is well beyond both. For each of them tapLevel must return null. Present code looks for the dialog directly after the post, so a book normally exists by then, but a delayed one would escape that single look. I therefore run 30 frames and look again, which covers the "shortly afterwards" part without a long wait.

Null has a second meaning in tapLevel: no map is running. A scenario made only of null expectations could pass on an empty screen. So after the loop I assert that the map still runs, and I finish by tapping level 5 and requiring its book with level 5 in it. That last step also proves that the refused taps have not left the map unable to answer a valid one. Before it, I compare the energy with the value read at the start and check that the open level is still 5, since a refused tap must neither charge the player nor move progress.

In the win scenario I add one expectation ahead of the records that the settlement writes: level 6 has no book yet. The same level then goes from null before the win to a book after it, which ties the final book to the win. The order is important, because the tap has to come while the open level is still 5. A refused tap probably leaves the run's current level alone, and in any case the scenario sets that level itself before it returns to the map.

Nothing outside the tests has to change. Each expectation follows from the isLevelOpen contract, the energy value is compared with itself instead of a fixed number, and the new scenario takes no screenshot because there is nothing new to look at. The trace on each level of the loop tells a failure at 6, which points at the bound, from one at 18, which points at a missing check.

@@ -40,14 +40,21 @@
         return nullptr;
     }
 
-    // From the map's level button through the book's play button to the running play screen.
-    PKGamingScene* playFromMap(int level)
+    // Taps a level on the running map, as the map's level button posts it: the book on the
+    // map right after the tap, or null when there is none (or no map).
+    static PKStartDialog* tapLevel(int level)
     {
         PKMapScene* map = PKMapScene::getRunningMap();
         if (!map) return nullptr;
         CCNotificationCenter::sharedNotificationCenter()->postNotification("MapEvent_tapLevel",
                                                                            CCInteger::create(level));
-        PKStartDialog* dialog = startDialogOf(map);
+        return startDialogOf(map);
+    }
+
+    // From the map's level button through the book's play button to the running play screen.
+    PKGamingScene* playFromMap(int level)
+    {
+        PKStartDialog* dialog = tapLevel(level);
         if (!dialog) return nullptr;
         auto* play = dynamic_cast<PKBaseButton*>(dialog->getPageButtons()->getChildByTag(PKStartDialog::kTagPlay));
         if (!play) return nullptr;
@@ -73,13 +80,10 @@
 TEST_F(LevelEntryScenario, FromTheMapThroughTheBookIntoTheLevel)
 {
     prepareProfile(5);
-    PKMapScene* scene = launchToMap();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(launchToMap(), nullptr);
     int energy = PKEnergyManager::getInstance()->getEnergy();
     ASSERT_GT(energy, 0);
-    // The map's level button posts the tap.
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("MapEvent_tapLevel", CCInteger::create(5));
-    PKStartDialog* dialog = startDialogOf(scene);
+    PKStartDialog* dialog = tapLevel(5);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLevel()->level, 5);
     EXPECT_FALSE(dialog->getLevel()->background.empty());
@@ -99,12 +103,36 @@
     shoot("play_screen");
 }
 
+// A level above the open one has no book yet: its tap shows nothing, at once or a little
+// later, and costs no energy. The open level still answers its own tap afterwards.
+TEST_F(LevelEntryScenario, ALevelNotYetOpenShowsNoBook)
+{
+    prepareProfile(5);
+    ASSERT_NE(launchToMap(), nullptr);
+    int energy = PKEnergyManager::getInstance()->getEnergy();
+    for (int level : {6, 7, 18}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tapLevel(level), nullptr);
+        runFrames(30);
+        EXPECT_EQ(startDialogOf(PKMapScene::getRunningMap()), nullptr);
+    }
+    // No book because the taps were refused, not because the map is gone.
+    ASSERT_NE(PKMapScene::getRunningMap(), nullptr);
+    EXPECT_EQ(PKEnergyManager::getInstance()->getEnergy(), energy);
+    EXPECT_EQ(PKDataManager::getInstance()->getOpenLevel(), 5);
+    PKStartDialog* dialog = tapLevel(5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLevel()->level, 5);
+}
+
 // Back from a won level 5: the map loads with the won return mode, the stars of level 5 pop,
 // the head walks to level 6 and its book opens.
 TEST_F(LevelEntryScenario, AWinBringsTheMapProgressAndTheNextBook)
 {
     prepareProfile(5);
     ASSERT_NE(launchToMap(), nullptr);
+    // Level 6 is closed before the win: its book at the end is the win's doing.
+    EXPECT_EQ(tapLevel(6), nullptr);
     // What the level's settlement wrote.
     PKDataManager* data = PKDataManager::getInstance();
     data->setPreviousOpenLevel(5);
